Several character probe tests check only the right-hand side. The layer tests use only the right wall, the boxed stage is walked and overshot only toward positive x and z, and adopting ground depth is tried only right of the box's centre. For a non-player, the camera range tests omit walking in from the left, standing far outside on the left, and leaving on the left without control. A mistake in the left-hand handling could pass unnoticed. Cover these left-hand cases next to the existing right-hand ones, and keep every current expectation.

The probes have two sides, but several of these tests look at only one. The layer test shows `WallR`, gives it `EnemyWall`, `PlayerWall` and `Hit` in turn, and always calls `XReset` with the character facing right and a velocity of 1000. The left wall is never given any of those layers. If the left-hand probe used a different layer mask from the right-hand one, none of those checks would notice.

The test for an undefined layer name has the same shape. It renames the layer called `Wall` to `Rampart`, expects the hero to pass the right wall, then moves that wall to layer 31 and expects the hero to be stopped. That result documents where the probe looks when a name is missing, and it should hold on the left as much as on the right.

The boxed stage has limits of -5 and 5 in x and -1 and 1 in z. The test starts the hero at z 3, walks it to the right and later places it at x 20, so it reaches only the upper limits. The lower limits are set up but nothing touches them, and a sign error in the lower clamp would leave the test green.

The depth test places the hero at x 10.5 over `Deep`, which spans x 8 to 12, and then at x 30 beyond its right end. The camera table for a character that is not a player already has two rows for the left edge, walking out and walking further out. It lacks the left counterparts of walking in and standing far outside, and the step without control is tried only across the right edge.

For the walls I want one fixture helper that takes a character and a layer number and returns the sides that stop it as a string: "R", "L", "RL" or an empty string. The existing wall test already compares strings of results, so this reads the same way. A failure then shows which side is wrong, which a bare boolean would not do.

The helper gives each wall the requested layer, shows it, runs one step with the character facing it and moving into it, and hides it again. Showing one wall at a time matters, because with both walls visible the opposite one could be what a probe meets. Hiding the wall afterwards means the next call starts from the same scene. It goes through `XReset`, so the check that velocity and position agree also applies to every new step.

One detail of `XReset` needs care. It proposes an x of 20 thousandths to the right whatever the velocity is, so a left-hand step has a velocity of -1000 but a small offset to the right. That is acceptable: the existing wall table already expects the left wall to put x back at a velocity of -1000 with this same offset. I leave `XReset` unchanged, so that table keeps its meaning, and state the fact in the helper's comment.

With the helper, the layer test becomes a table with a row per layer and a column per body. For `EnemyWall` the present lines give false for the hero and true for the grunt on the right wall, and nothing is known about the left. The new row expects an empty string for the hero and "RL" for the grunt. `PlayerWall` is the reverse. `Hit` expects an empty string for both bodies, which also adds the grunt to a row that so far tries only the hero; `Character` lists only the three wall layers as the ones that stop a character besides the ground.

In the undefined-name test I considered a control step before the rename, which would show both walls stopping the hero while the name still exists. I leave it out. If the character looked up its layers on the first probe and kept the result, that extra step would change what the later steps measure. The first probe in this test therefore still comes after the rename, as it does now.

The boxed stage becomes a loop over right and left. On the left pass the hero faces left, starts at (0, 1, -3), walks for 60 ticks and should end past -1000 in x, at -1000 in z and at -50 in y. It is then placed at x -20 and should be at -5000 after one tick. The right pass keeps its present numbers: beyond 1000 in x, 1000 in z, then 5000. A facing assertion comes first on each pass, because `SetFacing` can be ignored, and a failure there is easier to read than a wrong x sixty ticks later.

That loop needs two pieces of setup. The left wall must be shown too, otherwise walking left proves nothing about skipped probes. I also set the rig's `minX` and `maxX` to -50 and 50. The camera range can hold a character that is not a player once it is inside, and I do not want the left pass to depend on whatever limits the rig starts with. Values that far out leave the stage's box as the limit under test. I prefer one loop to a second test, because the assertions are the same and two copies would drift apart.

For the depth test, the first placement at x 10.5 and its parent check stay. The placement at x 30 joins a short table with x 9.5, which lies over the left half and should give (9500, 3000, 2000), and x 4, which is before the left end and should stay at (4000, 3000, 0). I check only positions in that table. The hero already has the carrier as its parent after the first placement, so repeating the parent check would prove little.

In the camera table I add standing at l - 5 and walking from l - 3 to l - 2. Both expect the proposed value after the float round trip, in the same form as their right-hand rows. I deliberately keep the walking-in row outside the edge at both ends, like the right-hand one, so it tests only that an outside character is not pulled to the edge. The step without control becomes two rows, from r - 0.2 to r + 0.3 and from l + 0.2 to l - 0.3, and each expects exactly the proposed value without the round trip.

These are tests only, so the behaviour of the game does not change, and no present expectation is removed or loosened. The left-hand values follow from the limits the tests set themselves and from the right-hand rows beside them. The camera's left edge still comes from the rig's own answer plus `EdgeMarginLeft`, so the new rows do not assume that the two margins are equal.

@@ -105,6 +105,23 @@
         return reset;
     }
 
+    /// The sides on which a wall of `layer` puts `character` back when it faces the wall and moves into
+    /// it: "R", "L", "RL" for both, "" for neither. Each wall is shown alone and hidden again.
+    /// `XReset` proposes an x to the right on either side; the velocity says which wall is walked into.
+    std::string SidesStoppedBy(const Ref<Character>& character, int32_t layer) {
+        std::string sides;
+        for (const bool left : {false, true}) {
+            const char* wall = left ? "WallL" : "WallR";
+            scene.tree[wall]->set_layer(layer);
+            Show(wall);
+            if (XReset(character, left, left ? -1000 : 1000)) {
+                sides += left ? 'L' : 'R';
+            }
+            Show(wall, false);
+        }
+        return sides;
+    }
+
     testkit::CoreScene scene;
     Ref<CameraController> rig;
     Ref<StageController> stage;
@@ -150,15 +167,21 @@
 // result. Hero and grunt stand at the same x, which rules out position as the reason for a
 // difference.
 TEST_F(CharacterProbesTest, OnlyGeometryTheCharactersLayerCollidesWithStopsIt) {
-    Show("WallR");
-    scene.tree["WallR"]->set_layer(engine::ProjectSettings::NameToLayer("EnemyWall"));
-    EXPECT_FALSE(XReset(hero, false, 1000));  // players pass enemy-only walls
-    EXPECT_TRUE(XReset(grunt, false, 1000));
-    scene.tree["WallR"]->set_layer(engine::ProjectSettings::NameToLayer("PlayerWall"));
-    EXPECT_TRUE(XReset(hero, false, 1000));
-    EXPECT_FALSE(XReset(grunt, false, 1000));
-    scene.tree["WallR"]->set_layer(engine::ProjectSettings::NameToLayer("Hit"));
-    EXPECT_FALSE(XReset(hero, false, 1000));
+    struct Case {
+        const char* layer;
+        const char* heroSides;
+        const char* gruntSides;
+    };
+    const Case cases[] = {
+        {"EnemyWall", "", "RL"},  // players pass enemy-only walls
+        {"PlayerWall", "RL", ""},
+        {"Hit", "", ""},  // not a layer of solid geometry
+    };
+    for (const Case& c : cases) {
+        const int32_t layer = engine::ProjectSettings::NameToLayer(c.layer);
+        EXPECT_EQ(SidesStoppedBy(hero, layer), c.heroSides) << "hero, " << c.layer;
+        EXPECT_EQ(SidesStoppedBy(grunt, layer), c.gruntSides) << "grunt, " << c.layer;
+    }
     // The hero's own layer decides the outcomes above, so the test pins it to "PlayerBody"; on
     // another layer the expectations would describe a different row of the collision matrix.
     EXPECT_EQ(hero->get_gameObject()->get_layer(), engine::ProjectSettings::NameToLayer("PlayerBody"));
@@ -170,13 +193,11 @@
     // hit.
     const int32_t wall = engine::ProjectSettings::NameToLayer("Wall");
     engine::ProjectSettings::SetLayerName(wall, "Rampart");
-    Show("WallR");
-    EXPECT_FALSE(XReset(hero, false, 1000));
-    // Moving the same box to layer 31 makes it solid again, which shows where the probe looks once
+    EXPECT_EQ(SidesStoppedBy(hero, wall), "");
+    // Moving the same boxes to layer 31 makes them solid again, which shows where the probe looks once
     // the name is undefined. A project that leaves the name out would therefore have objects in
     // layer 31 act as walls.
-    scene.tree["WallR"]->set_layer(31);
-    EXPECT_TRUE(XReset(hero, false, 1000));
+    EXPECT_EQ(SidesStoppedBy(hero, 31), "RL");
 }
 
 TEST_F(CharacterProbesTest, ThinGroundCrossedInOneTickCatchesTheFallOnItsTop) {
@@ -212,30 +233,40 @@
     stage->boundsMin = {-5.0f, 0.0f, -1.0f};
     stage->boundsMax = {5.0f, 10.0f, 1.0f};
     Show("WallR");
-    // The thin platform lies in the falling path at y 0.5 and the wall in the walking path, so
-    // either one would stop the hero if it were probed.
+    Show("WallL");
+    // Camera limits far outside the box on both sides leave the box as the only limit in play.
+    rig->minX = -50.0f;
+    rig->maxX = 50.0f;
+    // The thin platform lies in the falling path at y 0.5 and a wall in the walking path on either
+    // side, so each of them would stop the hero if it were probed.
     scene.tree["Thin"]->get_transform()->set_position({0.0f, 0.5f, 0.0f});
     Show("Thin");
     hero->gravityScale = 4.0f;
-    hero->get_transform()->set_position({0.0f, 1.0f, 3.0f});
-    hero->SetMoving(true);
-    Tick(60);
-    // The hero comes to rest 50 thousandths under the box's lower bound of y 0. Its z starts at 3
-    // and is pulled back to the upper bound of 1, giving 1000.
-    EXPECT_EQ(hero->get_FixedPosition().y, -50);
-    EXPECT_EQ(hero->get_FixedPosition().z, 1000);
-    EXPECT_GT(hero->get_FixedPosition().x, 1000);  // walked through the wall
-    EXPECT_TRUE(hero->get_IsGrounded());
-    EXPECT_TRUE(hero->animator->GetBool(Character::kGroundedBool));
-    EXPECT_FALSE(hero->wallAhead);
-    hero->SetMoving(false);
-    hero->get_transform()->set_position({20.0f, 4.0f, 0.0f});
-    Tick();
-    // A position outside the box is brought to the nearest side within one tick: x 20 becomes 5.
-    // At y 4 the hero is still falling, so the grounded state from the earlier rest has to be
-    // gone.
-    EXPECT_EQ(hero->get_FixedPosition().x, 5000);
-    EXPECT_FALSE(hero->get_IsGrounded());
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        hero->SetFacing(!left, false);
+        ASSERT_EQ(hero->facingLeft, left);
+        hero->get_transform()->set_position({0.0f, 1.0f, left ? -3.0f : 3.0f});
+        hero->SetMoving(true);
+        Tick(60);
+        // The hero comes to rest 50 thousandths under the box's lower bound of y 0. Its z starts 2
+        // units outside the box and is pulled back to the bound on that side, 1 or -1.
+        EXPECT_EQ(hero->get_FixedPosition().y, -50);
+        EXPECT_EQ(hero->get_FixedPosition().z, left ? -1000 : 1000);
+        const int32_t x = hero->get_FixedPosition().x;
+        EXPECT_GT(left ? -x : x, 1000);  // walked through the wall
+        EXPECT_TRUE(hero->get_IsGrounded());
+        EXPECT_TRUE(hero->animator->GetBool(Character::kGroundedBool));
+        EXPECT_FALSE(hero->wallAhead);
+        hero->SetMoving(false);
+        hero->get_transform()->set_position({left ? -20.0f : 20.0f, 4.0f, 0.0f});
+        Tick();
+        // A position outside the box is brought to the nearest side within one tick: x 20 becomes
+        // 5 and x -20 becomes -5. At y 4 the hero is still falling, so the grounded state from the
+        // earlier rest has to be gone.
+        EXPECT_EQ(hero->get_FixedPosition().x, left ? -5000 : 5000);
+        EXPECT_FALSE(hero->get_IsGrounded());
+    }
 }
 
 TEST_F(CharacterProbesTest, LandingFreesAirMovesOnTheLandingTickAndLandingCarriersTakeTheCharacter) {
@@ -281,11 +312,23 @@
     // and y stays at 3000 although the ground is at 0, so adopting ground is not landing on it.
     EXPECT_EQ(hero->get_FixedPosition(), FixInt3(10500, 3000, 2000));
     EXPECT_EQ(ParentOf(hero), scene.tree["Deep"]->get_transform());
-    // At x 30 the hero is past the right end of "Deep" at 12. Finding no ground leaves the
-    // position as it was set, including z 0.
-    hero->SetPosition(30.0f, 3.0f, 0.0f);
-    hero->AdoptGroundBelow();  // nothing below
-    EXPECT_EQ(hero->get_FixedPosition(), FixInt3(30000, 3000, 0));
+    struct Case {
+        const char* name;
+        float x;
+        FixInt3 expected;
+    };
+    // "Deep" reaches from x 8 to 12. Finding no ground beyond either end leaves the position as it
+    // was set, including z 0.
+    const Case cases[] = {
+        {"past the right end", 30.0f, FixInt3(30000, 3000, 0)},
+        {"over the left half", 9.5f, FixInt3(9500, 3000, 2000)},
+        {"before the left end", 4.0f, FixInt3(4000, 3000, 0)},
+    };
+    for (const Case& c : cases) {
+        hero->SetPosition(c.x, 3.0f, 0.0f);
+        hero->AdoptGroundBelow();
+        EXPECT_EQ(hero->get_FixedPosition(), c.expected) << c.name;
+    }
 }
 
 TEST_F(CharacterProbesTest, GroundUnderTheFeetSetsTheDepthAndAStandingCharacterStays) {
@@ -390,7 +433,9 @@
         {"walking out on the right", at(r - 0.2f), at(r + 0.3f), at(r)},
         {"walking in from the right", at(r + 3.0f), at(r + 2.0f), Unclamped(at(r + 2.0f))},
         {"walking further out on the right", at(r + 3.0f), at(r + 4.0f), Unclamped(at(r + 4.0f))},
+        {"standing far outside on the left", at(l - 5.0f), at(l - 5.0f), Unclamped(at(l - 5.0f))},
         {"walking out on the left", at(l + 0.2f), at(l - 0.3f), at(l)},
+        {"walking in from the left", at(l - 3.0f), at(l - 2.0f), Unclamped(at(l - 2.0f))},
         {"walking further out on the left", at(l - 3.0f), at(l - 4.0f), Unclamped(at(l - 4.0f))},
         {"walking inside", 0, 500, 500},
     };
@@ -400,11 +445,17 @@
         EXPECT_EQ(p.x, c.expected) << c.name;
     }
     grunt->SetControllable(false, false);
-    FixInt3 p(at(r + 0.3f), 1000, 0);
-    grunt->ClampToRange(p, FixInt3(at(r - 0.2f), 1000, 0));
-    // The expected value skips the float round trip used in the table, because without control the
-    // position is handed back untouched.
-    EXPECT_EQ(p.x, at(r + 0.3f));
+    // The expected values skip the float round trip used in the table above, because without control
+    // the position is handed back untouched.
+    const Case uncontrolled[] = {
+        {"without control out on the right", at(r - 0.2f), at(r + 0.3f), at(r + 0.3f)},
+        {"without control out on the left", at(l + 0.2f), at(l - 0.3f), at(l - 0.3f)},
+    };
+    for (const Case& c : uncontrolled) {
+        FixInt3 p(c.proposed, 1000, 0);
+        grunt->ClampToRange(p, FixInt3(c.previous, 1000, 0));
+        EXPECT_EQ(p.x, c.expected) << c.name;
+    }
 }
 
 }  // namespace
